The keyring store promises that a keyring service which does not answer costs its time-out only once, after which the store answers "unavailable" straight away. That promise breaks when a second call on the same store starts while the first is still waiting, which can happen because waiting runs the event loop. The later call waits out a time-out of its own, and an earlier call that succeeded can make a store already found unavailable look usable again, so the user sits through the delay once more. Overlapping calls on one store should keep the promise, and stores should stay independent of each other.

Each store operation starts a keychain job and then blocks in `loop.exec()` until the job finishes or the timer quits the loop. That nested event loop keeps the program alive, but it also delivers unrelated events, and any of them can call the same store again. The inner call then runs its own loop on top of the outer one, and the outer call cannot continue until the inner one returns. The present code treats each call as if it were alone, and that goes wrong in two ways.

The first is how `m_unavailable` is written. After its job, each operation assigns `m_unavailable = result == Result::Unavailable`, so a good answer does not just leave the flag alone but clears it. Since every operation returns early when the flag is set, the assignment looks harmless: the flag was false when the call began. With nesting it may have become true in the meantime. Take a time-out of 5000 ms, a `write` at 0 s and a `read` that an event starts at 0.5 s. The write is answered with `NoError` at 1 s, but its frame is held up by the read, which times out at 5.5 s and sets the flag to true. The write then resumes with `Ok` and sets it back to false, so the next call waits up to another 5 s.

The second is when the flag is set. The timer only quits its own loop, and the flag changes once the frame resumes. Suppose nothing answers, a `read` starts at 0 s and another at 4 s. The outer timer fires at 5 s, but the inner loop runs on until 9 s. A third call made at 6 s still finds the flag false and waits until 11 s, and the outer call cannot return before that.

For the first problem the flag has to be a latch: an operation sets it on `Unavailable` and otherwise leaves it as it is. In the write and read example the write still returns `Ok`, because its secret was stored, while the flag stays true and the next call returns `Unavailable` at once. That also fits an inner call whose backend reports an error instead of timing out.

For the second, the time-out itself has to set the flag and end the waits nested in the call that timed out. I pass `runJob` a pointer to the flag and keep a small list of the running waits, each with its flag and its loop. When the timer fires without an answer, it sets the flag and quits the loops registered for that flag. In the second example the inner read gives up at 5 s, the outer read returns right after it, and a call at 6 s does not wait. The flag's address identifies the store, so a wait on another store keeps its own time-out.

The timer can also fire for a call whose job has already finished but whose frame is held up by a nested call. It must do nothing then, because that call did get its answer; hence the check of `outcome->finished` first. Waits nest strictly, so appending before `exec()` and dropping the last entry after it keeps the list right. The timer's context is `loop`, so the callback cannot run after the frame is gone.

I considered polling with `processEvents` until the flag changes, which would need no list. But `exec()` also returns when the application quits, and a polling loop would probably keep the program waiting until the time-out. Excluding user input from the loop would not help either, since timers and network events can make calls too.

A nested call that gives up early leaves its job running, and the existing branch after the wait counts it as awaiting a late answer, which is correct. A test should start a second read from a timer while the first waits on a silent service, then check that both return `Unavailable` after about one time-out and that `jobsAwaitingLateAnswer()` is 2. Another should let an outer call succeed while a nested one times out, and check that the next call returns `Unavailable` without waiting.

@@ -4,12 +4,23 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 // Only touched on the thread that runs the jobs.
 int s_jobsAwaitingLateAnswer = 0;
+
+// A call that waits for its job. Waiting runs the event loop, and an event may
+// make the next call, so waits nest: the outermost is first in the list.
+struct Wait
+{
+    const bool *unavailable; // the flag of the store, tells the stores apart
+    QEventLoop *loop;
+};
+// Only touched on the thread that runs the jobs, too.
+std::vector<Wait> s_waits;
 
 // What a job reported, kept apart from the job: a job that outlives its
 // time-out lives on until its backend answers and must not find us gone.
@@ -24,7 +35,9 @@
 // deletes itself when it finishes, also when that is after the time-out:
 // the keyring backend calls back into the job whenever its answer comes
 // (a service that is slow to start answers after half a minute).
-Outcome runJob(QKeychain::Job *job, int timeoutMs)
+// The time-out sets the store's flag at once and also ends the waits of calls
+// on the same store that were made during this one.
+Outcome runJob(QKeychain::Job *job, int timeoutMs, bool *unavailable)
 {
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
@@ -36,10 +49,21 @@
             outcome->text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [outcome, unavailable] {
+        if (outcome->finished)
+            return; // answered in time, only held up by a nested call
+        *unavailable = true;
+        for (const Wait &wait : s_waits) {
+            if (wait.unavailable == unavailable)
+                wait.loop->quit();
+        }
+    });
     job->start();
-    if (!outcome->finished)
+    if (!outcome->finished) {
+        s_waits.push_back({unavailable, &loop});
         loop.exec();
+        s_waits.pop_back();
+    }
     if (!outcome->finished) {
         ++s_jobsAwaitingLateAnswer;
         QObject::connect(job, &QKeychain::Job::finished, [] { --s_jobsAwaitingLateAnswer; });
@@ -78,11 +102,13 @@
         return Result::Unavailable;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const Outcome outcome = runJob(job, m_jobTimeoutMs);
+    const Outcome outcome = runJob(job, m_jobTimeoutMs, &m_unavailable);
     const Result result = resultOf(outcome);
     if (result == Result::Ok)
         *secret = outcome.text;
-    m_unavailable = result == Result::Unavailable;
+    // Never cleared: a nested call may have set it while this one waited.
+    if (result == Result::Unavailable)
+        m_unavailable = true;
     return result;
 }
 
@@ -93,8 +119,9 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    const Result result = resultOf(runJob(job, m_jobTimeoutMs));
-    m_unavailable = result == Result::Unavailable;
+    const Result result = resultOf(runJob(job, m_jobTimeoutMs, &m_unavailable));
+    if (result == Result::Unavailable)
+        m_unavailable = true;
     return result;
 }
 
@@ -104,7 +131,8 @@
         return Result::Unavailable;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const Result result = resultOf(runJob(job, m_jobTimeoutMs));
-    m_unavailable = result == Result::Unavailable;
+    const Result result = resultOf(runJob(job, m_jobTimeoutMs, &m_unavailable));
+    if (result == Result::Unavailable)
+        m_unavailable = true;
     return result == Result::NotFound ? Result::Ok : result;
 }
